The OCR benchmark times OcrService::extract_text one screenshot at a time, without saying which images come next. The service also accepts the images that follow and recognises some of them ahead, but the benchmark says nothing about what that gains or whether the text stays as accurate. Please measure a run over the screenshots in which the service is told what follows. Report its time per image, its word accuracy and how many images are recognised ahead at most, and let the summary compare its time with the plain call. The existing measurements should keep their meaning.

At present service_text is how this program gets text out of the service, and it calls OcrService::extract_text with a path and nothing else. The service has a second overload that also takes next_images, recognises the first images_prepared_ahead() of them meanwhile, and uses that work when the same thread asks for those images later. A caller working through a folder would want that overload, yet the time stored in service in the summary describes the plain call only. A regression in the ahead path, or a case where it gains nothing, would go unnoticed here.

I want a separate benchmark, not a change to the existing one. If the plain benchmark passed next_images, its figure would no longer be comparable with earlier runs, and the ratio against the command-line program would mix two effects. With both measured in one process on the same screenshots, the quotient of the two times shows what preparing ahead contributes. I call the new one BM_OcrServicePreparedAhead, so that a filter on BM_OcrServiceExtractText does not pick it up as well.

Both benchmarks need the same conversion from a result to text. I therefore move the loop over segments into text_of, which takes the Result and returns an empty string on failure, and leave service_text as a one-line wrapper. Its output is the same as before: a failed recognition still gives an empty string, and each segment still ends with a newline. The new benchmark passes its result through the same function, so the accuracies of the two are computed from text that is built in the same way.

The list of following images comes from images_after. It starts at index + 1 and stops at the end of shots or once it holds images_prepared_ahead() paths, whichever comes first. Suppose there are 12 screenshots and images_prepared_ahead() returns 2. Index 0 then gives screenshots 1 and 2, index 10 gives only 11, and index 11 gives an empty list. Under the present lines the call for index 0 is just extract_text on the first path, so the service cannot know that screenshot 1 is next.

I deliberately do not wrap around to the first screenshot at the end. The benchmark is registered with kImagesPerRun iterations, which should equal the number of rendered screenshots, so one run is one pass. If the last call named screenshot 0 again, the service would start work that nobody asks for, and that work could still be running when the next benchmark starts. Without wrapping, each prepared image is asked for later in the same pass, so I see no need to call drop_prepared_image.

Scoring needs care. The obvious pattern is to pause the timer in each iteration, score the text and resume. That would be wrong here, because the recognition of the following images can go on while the timer is paused, and the scoring would hand the service free time. I keep the texts in a vector during the loop and score them once it has finished. The loop then holds the recognition, the building of a short list of paths and a push_back, and the last two should be negligible beside recognising a full screenshot.

Before the loop I call service_text on the first screenshot, so that this thread's engine is loaded outside the timing. I do not warm up with the overload that takes next_images, because that would start on the following screenshots before the clock runs and flatter the result. If the service uses other threads for the ahead work and they load engines of their own, that cost probably falls inside the timing. I accept this, since a real first pass would pay it too.

The benchmark reports word accuracy through set_accuracy, adds an images_ahead counter, and stores its score under "ahead". The existing loop over scores() then prints one more word accuracy row without any change to that loop. The counter matters because a time per image means little without knowing how many images the service was allowed to prepare.

In the summary I look the time up by the same name pattern as its neighbours, with the iteration count and the /real_time suffix, so the registration has to use UseRealTime as well. The new line appears only when both service and ahead are above zero, so a filtered run that lacks one of them prints no bogus ratio. I word the quotient explicitly: if service were 400 and ahead 300, the line would read 300 ms and 0.75 of the plain call. A value below 1 is the hoped-for result, but it is not certain, because recognitions running side by side compete for cores.

This is a benchmark program, so I would check it by running it. The thing to pin down is that the "ahead" accuracy equals the "service" accuracy over the same screenshots, since preparing an image early should not change its text. A run with a single screenshot is worth trying too: the list is then empty, and the two times should be close.

@@ -1,6 +1,7 @@
 // OcrService::extract_text against the tesseract command-line program on the same rendered
 // screenshots in one run (time per image and word accuracy), and four threads recognising at
-// once against one. The summary at the end prints the ratios.
+// once against one. Also extract_text told which screenshots follow, so that it recognises them
+// ahead, against the plain call. The summary at the end prints the ratios.
 //
 // QUORIN_OCR_BENCH_IMAGES sets the number of screenshots (default 12).
 
@@ -44,12 +45,28 @@
   return f;
 }
 
-std::string service_text(const std::filesystem::path& path) {
-  auto result = OcrService::extract_text(path);
+// The recognised lines, each ended by a newline; empty when the recognition failed.
+std::string text_of(const quorin::Result<quorin::OcrResult>& result) {
   if (!result) return {};
   std::string text;
   for (const auto& segment : result->segments) text += segment.text + "\n";
   return text;
+}
+
+std::string service_text(const std::filesystem::path& path) {
+  return text_of(OcrService::extract_text(path));
+}
+
+// The screenshots after shots[index], as many as the service recognises ahead. The list does not
+// wrap around, so that a pass over all screenshots leaves no prepared image unused.
+std::vector<std::filesystem::path> images_after(const std::vector<Screenshot>& shots,
+                                                size_t index) {
+  const size_t most = OcrService::images_prepared_ahead();
+  std::vector<std::filesystem::path> next;
+  for (size_t i = index + 1; i < shots.size() && next.size() < most; ++i) {
+    next.push_back(shots[i].path);
+  }
+  return next;
 }
 
 std::map<std::string, WordScore>& scores() {
@@ -78,6 +95,27 @@
   scores()["service"] = score;
 }
 
+// The service told which screenshots follow, as a caller working through a folder can do. The texts
+// are scored after the loop: the recognition ahead goes on while the timing is paused, so scoring
+// in between would give it time that is not counted.
+void BM_OcrServicePreparedAhead(benchmark::State& state) {
+  const auto& shots = fixtures().shots;
+  service_text(shots[0].path);  // loads this thread's engine and prepares nothing ahead
+  std::vector<std::string> texts;
+  for (auto _ : state) {
+    const size_t index = texts.size() % shots.size();
+    texts.push_back(
+        text_of(OcrService::extract_text(shots[index].path, images_after(shots, index))));
+  }
+  WordScore score;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    score += quorin::bench::score_words(shots[i % shots.size()].words, texts[i]);
+  }
+  set_accuracy(state, score);
+  state.counters["images_ahead"] = static_cast<double>(OcrService::images_prepared_ahead());
+  scores()["ahead"] = score;
+}
+
 void BM_TesseractCli(benchmark::State& state) {
   const auto& shots = fixtures().shots;
   unsetenv("OMP_THREAD_LIMIT");
@@ -121,6 +159,10 @@
 }();
 
 BENCHMARK(BM_OcrServiceExtractText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kImagesPerRun)
+    ->UseRealTime();
+BENCHMARK(BM_OcrServicePreparedAhead)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kImagesPerRun)
     ->UseRealTime();
@@ -158,6 +200,8 @@
     };
     const double service = time_of(
         "BM_OcrServiceExtractText/iterations:" + std::to_string(kImagesPerRun) + "/real_time");
+    const double ahead = time_of(
+        "BM_OcrServicePreparedAhead/iterations:" + std::to_string(kImagesPerRun) + "/real_time");
     const double cli =
         time_of("BM_TesseractCli/iterations:" + std::to_string(kImagesPerRun) + "/real_time");
     const std::string concurrent =
@@ -176,6 +220,10 @@
       std::printf("  against the CLI limited to one OpenMP thread: %.0f ms, ratio %.2f\n",
                   cli_single, service / cli_single);
     }
+    if (service > 0 && ahead > 0) {
+      std::printf("  with up to %zu images recognised ahead: %.0f ms, %.2f of the plain call\n",
+                  OcrService::images_prepared_ahead(), ahead, ahead / service);
+    }
     for (const auto& [name, score] : scores()) {
       std::printf("  word accuracy %-8s %.4f (%lld of %lld words)\n", name.c_str(),
                   score.accuracy(), score.matched, score.expected);
